When an Emacsys module is lost or its component is unplugged, the stored digital and analog readings keep the last values that arrived. A schematic therefore still sees an input as on, or an old analog value, although no module stands behind it. Readings should belong to the present link. After a loss, an unplug, or a reopening that happens before the loss was noticed, they should read false and 0. On a loss or such a reopening, the outputs whose reading changes this way should also trigger, so that receivers follow. Existing triggers and their order should stay.

Receivers do not ask the device for a reading. They go through R2L_GetBoolean and R2L_GetInt, which answer from the stored copies, as the comment at the top says. So whatever m_reportedInputs and m_reportedAnalogs hold is what the schematic sees, whether or not a link is open.

When Tick finds that the link has gone, it updates m_reportedConnected, triggers the connected output, removes the link from EmacsysModuleList, sets m_moduleNumber to 0 and triggers the module number output. It then returns without touching the readings. OnUnplug has the same gap: it resets the module number and the connected flag but leaves both arrays alone. A pressed switch on a lost module therefore stays pressed for as long as nothing reconnects. That is a poor state for a schematic that drives something from that switch.

Take digital input 3 on and analog value 2 at 512 when the link drops. Under the present code, the Tick that notices the loss triggers output 0 and output 25, and output 3 still answers true while output 18 still answers 512. With the change, the same Tick triggers outputs 0 and 25 and then outputs 3 and 18, which now answer false and 0. The other reading outputs were already at rest, so they stay silent. If all readings were false and 0 before the loss, the sequence of triggers is the same as today.

I want the copies cleared before the connected output triggers, not after it. A receiver of that trigger may read a digital or analog output at once, and it should not combine "not connected" with a live-looking value. Clearing and triggering therefore have to be two steps. One helper, ClearReadings, puts both arrays at rest and returns the numbers of the outputs that changed. A second, TriggerReadings, sends the triggers when the caller is ready. It also means that the first reading trigger already finds the whole set at rest, so a receiver that reads several outputs gets one consistent picture.

The more obvious alternative is to have R2L_GetBoolean and R2L_GetInt answer false and 0 whenever m_reportedConnected is false. That would hide the old values, but it would leave them in the arrays. Poll probably compares each new reply with those arrays to decide whether to trigger. An input that is on before the loss and on again after the reconnect would then count as unchanged, and its receiver would stay at false. Clearing the arrays avoids this, because a true value after a reconnect differs from the stored false.

Another option is to trigger all 24 reading outputs on a loss, without checking what they held. I prefer to trigger only those that change, since a trigger on a digital output may count as an event further down the schematic. A button that was not pressed should not produce one because a cable came out.

OnUnplug clears the copies and ignores the returned list. It sends no trigger for the connected flag or the module number either, and a component that has been cut out of its schematic has nobody to tell. What matters there is that a later replug and reconnect does not start from the readings of the earlier link.

Connect needs the same care for one narrow case. If the link drops and a connect trigger arrives before the next Tick, Connect reopens the link and sets m_reportedConnected, which is still true from before. Tick then sees no change and never reports a loss. The device opened may not even be the same module, because Open takes the first one found. So once Open has succeeded, Connect clears the copies, and it triggers the outputs concerned after the connected output, with the same id. On a first connect, or after a loss that Tick has handled, the copies are already at rest and this adds no trigger. If Open fails, Connect returns before clearing, and the next Tick handles the loss in full.

The helpers can live in the unnamed namespace and take the arrays and the output pins as arguments, so the class declaration does not have to change. I also add kFirstInputOut with the value 1 beside kFirstAnalogOut, so that the mapping from array position to output number reads the same way for both kinds. Whether the device object drops its own last reply when it is opened again still has to be checked, since that decides what the first Poll after a reconnect picks up.

A test should set some inputs and analog values, drop the link and run one Tick. It should check that those outputs trigger once each after output 25, that resting outputs do not trigger, and that all readings are false or 0, including when read from within the trigger of output 0. Further cases should cover an unplug, which clears without triggers, and a reopening through Connect before any Tick has seen the loss.

@@ -4,9 +4,14 @@
  * the connection and calls Poll while it holds. Triggers on inputs 1 to 16 only change
  * m_outputBits, which Poll sends. Receivers read back through R2L_GetBoolean and R2L_GetInt, which
  * answer from the stored copies and not from the device, so a copy has to be updated before its
- * output is triggered.
+ * output is triggered. The digital and analog readings belong to the present link: when it is lost,
+ * unplugged or opened again, their copies go back to false and 0.
  */
 #include "components/hardware/InstEmacsys.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -15,8 +20,34 @@
 
 constexpr int kConnectIn = 0;
 constexpr int kConnectedOut = 0;
+constexpr int kFirstInputOut = 1;
 constexpr int kFirstAnalogOut = 17;
 constexpr int kModuleNumberOut = 25;
+
+// Puts every stored reading back to rest, false or 0, and returns the numbers of the outputs whose
+// reading changed by that. It triggers nothing itself, so that a caller can bring the rest of its
+// state up to date before any receiver reads back.
+std::vector<int> ClearReadings(std::array<bool, 16>& inputs, std::array<int32_t, 8>& analogs) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i])
+            changed.push_back(kFirstInputOut + static_cast<int>(i));
+    }
+    for (size_t j = 0; j < analogs.size(); ++j) {
+        if (analogs[j] != 0)
+            changed.push_back(kFirstAnalogOut + static_cast<int>(j));
+    }
+    inputs.fill(false);
+    analogs.fill(0);
+    return changed;
+}
+
+// Triggers the outputs that ClearReadings returned, all with one id.
+void TriggerReadings(const std::vector<std::unique_ptr<CConnectorOut>>& outputs,
+                     const std::vector<int>& numbers, uint32_t id) {
+    for (const int number : numbers)
+        outputs[static_cast<size_t>(number)]->SendTrigger(id);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     m_link.Close();
     m_moduleNumber = 0;
     m_reportedConnected = false;
+    // Like the module number, the readings are reset without a trigger here.
+    ClearReadings(m_reportedInputs, m_reportedAnalogs);
 }
 
 bool CInstEmacsys::TriggerOnLink(int pin) { return pin != kConnectIn; }
@@ -88,6 +121,9 @@
     m_link.Close();
     if (!m_link.Open())
         return;
+    // Readings are left over here only when the link dropped and no Tick has noticed it yet. They
+    // came over the earlier link, perhaps from another module.
+    const std::vector<int> cleared = ClearReadings(m_reportedInputs, m_reportedAnalogs);
     m_reportedConnected = true;
     m_moduleNumber = EmacsysModuleList::Append(&m_link);
     // Inputs that are already true are picked up here without waiting for a trigger of their own.
@@ -97,12 +133,18 @@
             m_outputBits |= static_cast<uint16_t>(1u << (i - 1));
     }
     m_outputs[kConnectedOut]->SendTrigger(id);
+    TriggerReadings(m_outputs, cleared, id);
 }
 
 void CInstEmacsys::Tick() {
     const bool connected = m_link.IsConnected();
     if (connected != m_reportedConnected) {
         m_reportedConnected = connected;
+        // Cleared before the first trigger, so that a receiver told of the loss cannot read a
+        // value of the lost link; the outputs concerned trigger last.
+        std::vector<int> cleared;
+        if (!connected)
+            cleared = ClearReadings(m_reportedInputs, m_reportedAnalogs);
         m_outputs[kConnectedOut]->SendTrigger(NewTriggerId());
         if (!connected) {
             // A lost link leaves the list at once, so no GSM component reaches
@@ -110,6 +152,7 @@
             EmacsysModuleList::Remove(&m_link);
             m_moduleNumber = 0;
             m_outputs[kModuleNumberOut]->SendTrigger(NewTriggerId());
+            TriggerReadings(m_outputs, cleared, NewTriggerId());
             return;
         }
     }
